The cluster server and the packet engine server in our loopback test support each carry their own copy of the connection handling, so a correction to one is easily missed in the other. That handling should exist once. Two faults need to go with it. Closing a client, on either server, dereferences a null pointer if the connection turns out to be broken during the final flush. The packet engine server also still decodes, records and answers frames from a connection that a newer one has replaced, which can disturb the new session. Existing tests must keep working unchanged.

ClusterServer and AgwServer do different things with the bytes they receive, but the code around those bytes is the same in both. Each constructor listens on port 0 of the loopback address and stores the port it gets. Each newConnection handler schedules the previous socket for deletion, stores the new one in m_client and connects a disconnected handler that resets the pointer. Each class then writes and flushes in its own sending function, and flushes and disconnects in its own closeClient. I want that part to exist once, because any correction to it currently has to be made twice.

The first fault is in closeClient, and both classes have it. The function checks m_client against nullptr, calls flush() through it, and then calls disconnectFromHost() through it again. The check covers only the first call. A flush can discover that the peer is gone, in which case QAbstractSocket aborts the socket and emits disconnected before flush() returns. The disconnected handler runs directly, because everything lives in one thread, and it sets m_client to nullptr.

With concrete values, suppose m_client points to a socket whose peer has reset the connection while some bytes are still unsent. The check passes, flush() fails to write, and the handler finds that m_client equals that socket and clears it. The next statement is then a call to disconnectFromHost() on a null pointer. A test that closes a client at such a moment would crash inside its support code, and the crash would say nothing about the program under test.

The remedy is to hold the socket in a local pointer for the whole operation. If closing is a function that takes a QTcpSocket* by value, the handler may clear the member without affecting the pointer in use. The socket itself is still alive at that point, because the handler only calls deleteLater(), which takes effect when control returns to the event loop. Calling disconnectFromHost() on a socket that is already unconnected does nothing. In the example, the sequence ends with m_client equal to nullptr and no crash.

The second fault concerns only AgwServer. When a new connection arrives while an older one is still current, the older socket gets deleteLater(), but its readyRead handler stays connected until the deletion happens. The constructor clears m_decoder at this moment so that a partial frame from the previous connection cannot merge with the new one. That protects against bytes that have already arrived, but not against bytes that the replaced socket delivers between the clear and its deletion. Those still go into the same m_decoder.

Take a replaced connection that delivers the first 20 bytes of a frame in that interval, followed by a complete registration on the new connection. A registration without data is one header of 36 bytes. Today the decoder receives 56 bytes in a row and builds its first header from 20 bytes of the old connection and 16 bytes of the new one. The registration then arrives damaged, although the new client sent it correctly. If the handler ignores the replaced socket, the decoder sees exactly the 36 bytes of the new client and yields one frame of kind 'X'.

A complete late frame also does harm. If the replaced connection delivers a full 'X' frame from N0CALL, the handler appends it to m_received and calls sendFrame, which writes to m_client. By then m_client is the new connection, so the new client receives the answer byte, 1 by default, for a call that it may not have registered yet. With a check that the socket is still m_client, the frame is neither recorded nor answered, and frameReceived is not emitted.

I do not apply the same check to ClusterServer. Its readyRead handler says that bytes from every client accumulate in m_received across reconnections, and that is a deliberate record of plain bytes with no decoder state to corrupt. Dropping late bytes there would change what received() returns without curing any fault. This is also why I leave the readyRead connection in each constructor and do not move it into the shared code: what happens to the bytes is exactly where the two servers differ.

For the shared part I considered a common base class, which would be the obvious shape if both headers and sources were open to change. It would alter the class declarations, though, and the public interface is already what the tests and the benchmark need. Functions in an unnamed namespace are enough: one to listen on a free port, one to install a new current client, one to send and one to close. They work on the members that each class already has, so no declaration has to change.

Installing a client needs some care, because its disconnected handler must write to the m_client of the right server long after the function has returned. I pass the pointer by reference and let the lambda capture it by reference, so that it refers to the member itself and not to a copy. This is sound only while the server object exists. The connection therefore uses the server as its context object, and Qt drops the connection when the server is destroyed. A comment should state that the pointer has to be a member of that owner.

The identity test inside that handler must survive the move. A replaced socket usually disconnects after its successor has been stored, and an unconditional reset would make hasClient() return false while the new client is connected. So the pointer is cleared only if it still equals the socket that disconnected, while deleteLater() is called on that socket in either case. AgwServer has the same test today without an explanation, and sharing the code gives both servers the explanation as well.

The order of the other steps stays as it is. The old socket is scheduled for deletion before the new one is stored, and m_connections is still incremented in each constructor, directly afterwards. AgwServer still clears its decoder after that and before it connects readyRead. ClusterServer still emits clientConnected once the socket is fully wired. Sending with no client connected still drops the bytes silently, and sending otherwise still writes and flushes at once.

Callers should notice nothing beyond the two corrections. The spot source tests call closeClient, stopListening and listenAgain on both servers, and the window tests send frames through the engine; all of these keep their signatures. The port is still chosen by the system in the constructor and kept in m_port, so listening again on the same port works as before.

A test for the replaced connection would open two plain sockets to one AgwServer, let the first write a registration at about the moment the second connects, and check that the second receives no answer it did not ask for. The interval is short and depends on the order of events, so such a test has to arrange that order carefully or it will pass without proving anything. For closing, the useful check is that closeClient returns normally and hasClient() becomes false after the peer has aborted with data outstanding. The existing reconnection tests probably cover the ordinary paths through the shared code already.

@@ -7,32 +7,68 @@
 
 namespace ditlog::testing {
 
-// Port 0 lets the system pick a free loopback port. m_port keeps it, so listenAgain reuses it.
+namespace {
+
+// The connection handling that both servers share. What a server does with the bytes it receives
+// stays in its own constructor.
+
+// Port 0 lets the system pick a free loopback port. The caller keeps the returned port, so
+// listenAgain reuses it.
+quint16 listenOnFreePort(QTcpServer* server) {
+    server->listen(QHostAddress::LocalHost, 0);
+    return server->serverPort();
+}
+
+// Makes socket the current client; the one before it is scheduled for deletion. client must be a
+// member of owner, because the disconnected handler refers to it for as long as owner lives.
+void replaceClient(QObject* owner, QTcpSocket*& client, QTcpSocket* socket) {
+    if (client != nullptr) {
+        client->deleteLater();
+    }
+    client = socket;
+    QObject::connect(socket, &QTcpSocket::disconnected, owner, [&client, socket] {
+        // Cleared only if this socket is still the current client, so a replaced socket's late
+        // disconnect cannot drop the newer one.
+        if (client == socket) {
+            client = nullptr;
+        }
+        socket->deleteLater();
+    });
+}
+
+// With no client connected, the bytes are dropped.
+void sendToClient(QTcpSocket* client, const QByteArray& bytes) {
+    if (client != nullptr) {
+        client->write(bytes);
+        client->flush();
+    }
+}
+
+// Takes the pointer by value: flush can find the connection broken, and the disconnected handler
+// then clears the server's own pointer before flush returns. The server's pointer is cleared by
+// that handler, not here.
+void disconnectClient(QTcpSocket* client) {
+    if (client != nullptr) {
+        client->flush();
+        client->disconnectFromHost();
+    }
+}
+
+} // namespace
+
 ClusterServer::ClusterServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
-    m_server->listen(QHostAddress::LocalHost, 0);
-    m_port = m_server->serverPort();
+    m_port = listenOnFreePort(m_server);
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         // A new connection replaces the current client, and the old socket is scheduled for
         // deletion. Every accepted connection is counted.
         while (QTcpSocket* s = m_server->nextPendingConnection()) {
-            if (m_client != nullptr) {
-                m_client->deleteLater();
-            }
-            m_client = s;
+            replaceClient(this, m_client, s);
             ++m_connections;
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 // Bytes from every client accumulate in m_received, across reconnections.
                 const QByteArray b = s->readAll();
                 m_received += b;
                 Q_EMIT bytesReceived(b);
-            });
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                // Cleared only if this socket is still the current client, so a replaced socket's
-                // late disconnect cannot drop the newer one.
-                if (m_client == s) {
-                    m_client = nullptr;
-                }
-                s->deleteLater();
             });
             Q_EMIT clientConnected();
         }
@@ -53,35 +89,28 @@
 bool ClusterServer::listenAgain() { return m_server->listen(QHostAddress::LocalHost, m_port); }
 
 void ClusterServer::send(const QByteArray& bytes) {
-    // With no client connected, the bytes are dropped.
-    if (m_client != nullptr) {
-        m_client->write(bytes);
-        m_client->flush();
-    }
+    sendToClient(m_client, bytes);
 }
 
 void ClusterServer::closeClient() {
-    if (m_client != nullptr) {
-        m_client->flush();
-        // m_client is cleared by the disconnected handler, not here.
-        m_client->disconnectFromHost();
-    }
+    disconnectClient(m_client);
 }
 
 AgwServer::AgwServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
-    m_server->listen(QHostAddress::LocalHost, 0);
-    m_port = m_server->serverPort();
+    m_port = listenOnFreePort(m_server);
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = m_server->nextPendingConnection()) {
-            if (m_client != nullptr) {
-                m_client->deleteLater();
-            }
-            m_client = s;
+            replaceClient(this, m_client, s);
             ++m_connections;
             // Cleared, so a partial frame left by the previous connection cannot merge with the
             // new one.
             m_decoder.clear();
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                // A replaced socket can still deliver bytes until it is deleted. They must not
+                // reach the decoder, and their answers would go to the newer client.
+                if (m_client != s) {
+                    return;
+                }
                 // feed yields only complete frames; every frame is recorded and emitted, including
                 // the ones answered here.
                 for (const AgwFrame& f : m_decoder.feed(s->readAll())) {
@@ -96,12 +125,6 @@
                     }
                     Q_EMIT frameReceived(f);
                 }
-            });
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                if (m_client == s) {
-                    m_client = nullptr;
-                }
-                s->deleteLater();
             });
         }
     });
@@ -119,10 +142,7 @@
 bool AgwServer::listenAgain() { return m_server->listen(QHostAddress::LocalHost, m_port); }
 
 void AgwServer::sendRaw(const QByteArray& bytes) {
-    if (m_client != nullptr) {
-        m_client->write(bytes);
-        m_client->flush();
-    }
+    sendToClient(m_client, bytes);
 }
 
 void AgwServer::sendFrame(const AgwFrame& frame) { sendRaw(encodeAgwFrame(frame)); }
@@ -138,10 +158,7 @@
 }
 
 void AgwServer::closeClient() {
-    if (m_client != nullptr) {
-        m_client->flush();
-        m_client->disconnectFromHost();
-    }
+    disconnectClient(m_client);
 }
 
 // Keeps arrival order.
